The Logout shadow test says the block's bevel never changes, but it reads the bevel only once, after the shadow has returned to two pixels. A bevel that changes under the mouse and recovers would pass. Check it in every state the test visits.

The test selects the Logout page, calls pnlLogoutMouseMove to push the shadow out to 5 pixels, then calls gbxLogoutMouseMove to bring it back to 2. The only look at BevelInner comes after that last call. Its message, "its bevel never changes", therefore claims more than the test checks: the final state says nothing about the bevel while the mouse is over the block.

Suppose pnlLogoutMouseMove also set BevelInner to a lowered bevel and gbxLogoutMouseMove restored vcl::bvRaised. Today the shadow checks read 5 and then 2, the single bevel check reads vcl::bvRaised, and the test passes. With the bevel checked at every step, the same handlers fail right after the first mouse move, where BevelInner is expected to be vcl::bvRaised. The shadow expectations keep their values of 5 and 2, both horizontally and vertically.

One more assertion between the two moves would close the main gap, but the test already repeats the same pair of position checks after each move. I prefer one fixture helper that takes the expected offset and checks the horizontal distance, the vertical distance and the bevel together, so that a position cannot be checked without the bevel. A failure inside the helper points at the helper's own line, so the bevel message also carries the offset, which tells the two states apart.

The state right after SelectNode needs its own bevel check, because "never changes" also covers the starting point. I do not use the helper there: the test pins only the horizontal offset at that moment, and whether the vertical one is also 2 before any mouse move would still have to be checked against the stored layout. LogoutShadowOffset stays for that first check, and the helper uses it as well. The window code needs no change, since the existing message already states the intended behaviour.

@@ -20,6 +20,15 @@
   }
   int LogoutShadowOffset() const {
     return this->window->lblLogoutSd->Left() - this->window->pnlLogout->Left();
+  }
+  // Expects the Logout block's shadow this many pixels to the right of the
+  // block and below it, and the block's own bevel still raised.
+  void ExpectLogoutBlock(int shadowOffset) const {
+    const auto* const block = this->window->pnlLogout;
+    EXPECT_EQ(LogoutShadowOffset(), shadowOffset);
+    EXPECT_EQ(this->window->lblLogoutSd->Top(), block->Top() + shadowOffset);
+    EXPECT_EQ(block->BevelInner(), vcl::bvRaised)
+        << "its bevel never changes; shadow expected at " << shadowOffset;
   }
 };
 
@@ -73,13 +82,11 @@
   auto* const window = this->window;
   this->SelectNode(TypeParam::kLogoutNode);
   EXPECT_EQ(this->LogoutShadowOffset(), 2);
+  EXPECT_EQ(window->pnlLogout->BevelInner(), vcl::bvRaised) << "before any mouse move";
   window->pnlLogoutMouseMove(nullptr, 0, 1, 1);
-  EXPECT_EQ(this->LogoutShadowOffset(), 5);
-  EXPECT_EQ(window->lblLogoutSd->Top(), window->pnlLogout->Top() + 5);
+  this->ExpectLogoutBlock(5);
   window->gbxLogoutMouseMove(nullptr, 0, 1, 1);
-  EXPECT_EQ(this->LogoutShadowOffset(), 2);
-  EXPECT_EQ(window->lblLogoutSd->Top(), window->pnlLogout->Top() + 2);
-  EXPECT_EQ(window->pnlLogout->BevelInner(), vcl::bvRaised) << "its bevel never changes";
+  this->ExpectLogoutBlock(2);
 }
 
 }  // namespace
